The single-route summary spells out the same "link … at …, … km off the network" sentence twice, once for the from point and once for the to point. Have that wording live in one place so the two lines cannot drift apart. The printed text must stay exactly the same.

After the route is computed, `Main` writes two summary lines in one long stream expression. The first half prints `o.P1`, `loc1` and `d1` behind the word "from", and the second half prints `o.P2`, `loc2` and `d2` behind the word "to". Apart from that word and the variables, the halves are identical. A change to the wording or the number form must therefore be made twice, and a slip such as `loc1` left in the second half would compile and report the wrong link.

I put the line into a small function next to `Snap`, because `Snap` fills the location and distance that the line reports. The function takes the stream, the leading word, the point, the location and the distance. I considered having `Snap` print the line itself, but `Main` picks the stream only after routing, and `Snap` should only fill its output parameters. A lambda inside `Main` would also work, but it would make a long function longer. I leave the "cost" and "links" output alone, since neither repeats anything.

The text must stay the same to the byte, because scripts probably read it. Suppose the first point is 100150 100210 and it snaps to link 261 at 0.25, at a distance of 0.012. Assuming `Num` gives the plain short form of each number, the present code writes "from 100150 100210: link 261 at 0.25, 0.012 km off the network", and the new function called with "from" writes the same. The location is passed by const reference, so `Num` still receives `percent` in its own type and the same overload is chosen.

The order of output matters when there is no route. Both lines have to reach the stream before the `cost < 0` branch flushes it and throws, so the two calls stand where the expression stands now. The stream is still the one `summary` refers to: standard error when `o.Out` is empty, otherwise standard output. A test should compare both lines literally for a pair of points with a route and for a pair without one, using different links and distances at the two ends so that swapped arguments would show.

@@ -590,6 +590,14 @@
   S.NearestLocation(P, Loc, side, Distance, foot);
 }
 
+// The summary's line for one end of the route: End ("from" or "to"), the point as given, and the
+// place on a link where Snap put it.
+void WriteSnapped(std::ostream& Out, const char* End, const kovra::TFloatPoint& P, const kovra::TLocation& Loc,
+                  double Distance) {
+  Out << End << " " << Num(P.x) << " " << Num(P.y) << ": link " << Loc.link << " at " << Num(Loc.percent)
+      << ", " << Num(Distance) << " km off the network\n";
+}
+
 // The steps run in order: parse the arguments, check the tab library, load the speeds, open the
 // network, check the key, build the times, set up the calculator, then run the matrix or the
 // single route. Each failure throws out to Run.
@@ -695,10 +703,8 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Without -o, standard output carries the layer, so the summary goes to standard error.
   std::ostream& summary = o.Out.empty() ? std::cerr : std::cout;
-  summary << "from " << Num(o.P1.x) << " " << Num(o.P1.y) << ": link " << loc1.link << " at " << Num(loc1.percent)
-          << ", " << Num(d1) << " km off the network\n"
-          << "to " << Num(o.P2.x) << " " << Num(o.P2.y) << ": link " << loc2.link << " at " << Num(loc2.percent)
-          << ", " << Num(d2) << " km off the network\n";
+  WriteSnapped(summary, "from", o.P1, loc1, d1);
+  WriteSnapped(summary, "to", o.P2, loc2, d2);
   if (cost < 0) {
     // Flushed before throwing, so the two snap lines come out ahead of the error message, which
     // names the pieces of network they are on.
